In the worksheet records for the sort keys, the what-if table and the query, the order of the fields is spelled out twice: once as a run of writes when saving and once as hand-computed offsets when loading. Nothing but a comment keeps the two in step. If they drift apart, a saved sheet loads with its ranges swapped and no error. The field order of these records should be stated in one place that both saving and loading follow. Saved files must stay the same byte for byte, and existing files must load as they do today.

The opening comment of this file admits the weak point: the order of the fields in Write must match the offsets in Read. That is a rule for the maintainer to remember, and the code does nothing to enforce it. Write appends fields one after another, so its layout is implied by statement order. Read takes fields from numbered positions, so its layout is implied by arithmetic such as `1 + 2 * kRangeBytes`. Each record therefore has two descriptions in two notations.

The what-if table shows this best. Write emits the type byte, then `table`, `input1` and `input2`. Read takes the type from offset 0 and the ranges from `1`, `1 + kRangeBytes` and `1 + 2 * kRangeBytes`. With 8-byte ranges those offsets are 1, 9 and 17, which agrees with Write today. Checking that agreement means adding up field sizes in one function while reading the other.

The failure would be quiet. Suppose someone swaps `output` and `criteria` in the query branch of Write and forgets Read. The record keeps its length, so the length check passes. Both values are ranges on the sheet, so `CheckedRange` accepts them too. The next load then puts the output range into the criteria setting, and nothing reports a problem. No such mismatch exists now, so this work removes a trap and does not correct a wrong result.

I want one function per record layout that names the fields in file order and does not care about the direction. `KeyFields`, `TableFields` and `QueryFields` will each take a `fields` object and the settings struct. The object decides what naming a field means: `FieldWriter` appends it to the open record, and `FieldReader` takes it from the data and moves its own position forward. Offsets then disappear from Read, because the position follows from the fields already named.

I considered named offset constants as a smaller remedy. They would make Read easier to follow, but Write has no use for offsets, so the order would still be stated twice. A table of member pointers would work for the ranges, but the table record mixes in a type byte, the keys carry an order byte and the query ends in an unused byte. Describing those kinds in a table needs tags and a dispatch on them, which is more machinery than three short functions.

The four field kinds have different rules, so they get separate operations instead of a bare byte. `Order` writes `wks::kFlagOn`, which is FFh, or 0, and reads any nonzero byte as ascending. `Type` writes the value as a byte, and on reading it turns anything other than `WhatIfSettings::kTwoInputs` into `kOneInput`. `Range` still goes through `CheckedRange` on reading, so a range with a corner off the sheet becomes the unset range exactly as before. These rules are carried over from the present statements and are not reconsidered.

The closing byte of the query record needs care. Write puts a 0 there, while Read ignores it and accepts a record of 24 bytes. `Unused` keeps both sides of that: the writer appends 0, and the reader only advances its position without looking at the data. For a 24-byte record the position ends at 25, one past the data, but nothing is read from there. The condition `data.size() < kQueryBytes - 1` stays as it is.

The length checks remain in Read, in front of the layout calls. `FieldReader` assigns settings as it goes, so a check inside it would come too late: a short record could overwrite the first range and then stop. Keeping the check first preserves the promise that a short record leaves the earlier values in place. I could derive the lengths from the layouts with a third, counting class, but the query's optional last byte would need a special rule there, and the existing size constants already state the minimum clearly.

Take a table record whose type byte is 2, followed by the ranges A1..D10, F1..F1 and G1..G1. The present Read sets `type` to 2 and fetches the ranges at 1, 9 and 17. The new Read calls `TableFields`, where `Type` consumes offset 0 and the three `Range` calls start at 1, 9 and 17. The settings come out identical. If the type byte is 7 instead, both give `kOneInput`.

The extension record is the case where the running position helps most. Today `keys[2]` is read at 0 and `keys[3]` at `kKeyBytes`, which is 9. Under the new code `KeyFields` is called twice on the same reader, and the second call starts at 9 because the first consumed a range and an order byte. With 18 bytes whose order bytes are 00h and 01h, the third key is descending and the fourth ascending, both before and after. A longer record still has its tail ignored, since nothing asks for further fields.

One cost is a reference to const in Write. The layout functions have to take the settings by mutable reference, because reading fills them, so `sort` in Write can no longer be a const reference. `FieldWriter` itself takes its arguments by value and therefore cannot change a setting. I could template the settings type as well to keep const on that path, but the signatures would then no longer say which struct a layout belongs to. A comment beside the layout functions will explain the mutable reference.

The functions can use `auto&` for the `fields` parameter, because the code is already C++20: it uses `std::span`, and the cell references rely on defaulted comparison. Both helpers are plain structs with one or two members, created at the top of Write and Read. In an opcode branch that does not need it, the helper is simply never called, and creating it has no effect on the output or the settings.

The sort range record keeps its direct write and read. It holds a single range, so there is no order to get wrong and a layout function would add only indirection. The rule that a file of a later release has its table and query records skipped also stays where it is, as it concerns the meaning of the record and not its layout. The opening comment has to change, since it tells maintainers to match two orders that will no longer exist separately.

A test should pin the bytes and not only a round trip, because a layout function with two fields in the wrong order would still round-trip perfectly. I would write a table, a query and the extension keys with distinct ranges and compare them with literal byte sequences, then load those same bytes into fresh settings. Beyond that, a 24-byte query must load, a 23-byte one must leave the settings alone, and a 17-byte extension record must change neither key. A key with order byte 01h should load as ascending and be written back as FFh.

@@ -1,9 +1,9 @@
 /*
  * Converts the sort, query and what-if settings to and from worksheet file records. Write and Read
  * choose by file part first and by opcode second, so the same number can stand for different
- * records in the two parts. Both work directly on the shared DataSettings, and the order of the
- * fields in Write must match the offsets in Read. Read checks a record's length before it changes
- * a setting, so a short record leaves the earlier values in place.
+ * records in the two parts. Both work directly on the shared DataSettings. The field order of a
+ * record with several fields stands once, in a layout function that both follow. Read checks a
+ * record's length before it changes a setting, so a short record leaves the earlier values in place.
  */
 #include "data/data_settings_group.h"
 
@@ -25,14 +25,53 @@
   return range.IsValid() ? range : RangeRef::None();
 }
 
-void WriteKey(WksRecordWriter& out, const SortKey& key) {
-  out.Range(key.range);
-  out.Byte(key.ascending ? wks::kFlagOn : 0);
+// Appends the fields that a layout function names to the open record.
+struct FieldWriter {
+  WksRecordWriter& out;
+
+  void Range(RangeRef range) { out.Range(range); }
+  void Order(bool ascending) { out.Byte(ascending ? wks::kFlagOn : 0); }
+  void Type(int type) { out.Byte(static_cast<uint8_t>(type)); }
+  void Unused() { out.Byte(0); }
+};
+
+// Takes the fields that a layout function names from a record's data, one after the other. The
+// callers check the length beforehand.
+struct FieldReader {
+  std::span<const uint8_t> data;
+  size_t at = 0;
+
+  void Range(RangeRef& range) {
+    range = CheckedRange(data, at);
+    at += kRangeBytes;
+  }
+  void Order(bool& ascending) { ascending = FieldByte(data, at++) != 0; }
+  void Type(int& type) {
+    type = FieldByte(data, at++) == WhatIfSettings::kTwoInputs ? WhatIfSettings::kTwoInputs
+                                                               : WhatIfSettings::kOneInput;
+  }
+  void Unused() { ++at; }
+};
+
+// The layout functions name the fields of a record in file order, for a FieldWriter or a
+// FieldReader. The settings are not const because reading fills them.
+void KeyFields(auto& fields, SortKey& key) {
+  fields.Range(key.range);
+  fields.Order(key.ascending);
 }
 
-// Takes kKeyBytes bytes from `at`; the callers check the length beforehand.
-SortKey ReadKey(std::span<const uint8_t> data, size_t at) {
-  return SortKey{CheckedRange(data, at), FieldByte(data, at + kRangeBytes) != 0};
+void TableFields(auto& fields, WhatIfSettings& table) {
+  fields.Type(table.type);
+  fields.Range(table.table);
+  fields.Range(table.input1);
+  fields.Range(table.input2);
+}
+
+void QueryFields(auto& fields, QuerySettings& query) {
+  fields.Range(query.input);
+  fields.Range(query.output);
+  fields.Range(query.criteria);
+  fields.Unused();
 }
 
 }  // namespace
@@ -46,34 +85,27 @@
       settings_(settings) {}
 
 void DataSettingsGroup::Write(WksPart part, uint8_t opcode, WksRecordWriter& out) {
-  const SortSettings& sort = settings_.sort;
+  SortSettings& sort = settings_.sort;
+  FieldWriter fields{out};
   if (part == WksPart::kExtension) {
     if (opcode != wks::kExtSortKeys) return;
     out.Begin(opcode);
     // The array counts from 0, so these are the third and fourth keys; the first two have records
     // of their own in the standard part.
-    WriteKey(out, sort.keys[2]);
-    WriteKey(out, sort.keys[3]);
+    KeyFields(fields, sort.keys[2]);
+    KeyFields(fields, sort.keys[3]);
     out.End();
     return;
   }
   switch (opcode) {
-    case wks::kTable: {
-      const WhatIfSettings& table = settings_.what_if;
+    case wks::kTable:
       out.Begin(opcode);
-      out.Byte(static_cast<uint8_t>(table.type));
-      out.Range(table.table);
-      out.Range(table.input1);
-      out.Range(table.input2);
+      TableFields(fields, settings_.what_if);
       out.End();
       break;
-    }
     case wks::kQuery:
       out.Begin(opcode);
-      out.Range(settings_.query.input);
-      out.Range(settings_.query.output);
-      out.Range(settings_.query.criteria);
-      out.Byte(0);
+      QueryFields(fields, settings_.query);
       out.End();
       break;
     case wks::kSortRange:
@@ -84,7 +116,7 @@
     case wks::kSortKey1:
     case wks::kSortKey2:
       out.Begin(opcode);
-      WriteKey(out, sort.keys[opcode == wks::kSortKey1 ? 0 : 1]);
+      KeyFields(fields, sort.keys[opcode == wks::kSortKey1 ? 0 : 1]);
       out.End();
       break;
     default:
@@ -95,30 +127,23 @@
 void DataSettingsGroup::Read(WksPart part, uint8_t opcode, std::span<const uint8_t> data,
                              const WksReadInfo& info) {
   SortSettings& sort = settings_.sort;
+  FieldReader fields{data};
   if (part == WksPart::kExtension) {
     // Two keys need 2 * 9 = 18 bytes. A longer record is accepted and its tail ignored.
     if (opcode != wks::kExtSortKeys || data.size() < 2 * kKeyBytes) return;
-    sort.keys[2] = ReadKey(data, 0);
-    sort.keys[3] = ReadKey(data, kKeyBytes);
+    KeyFields(fields, sort.keys[2]);
+    KeyFields(fields, sort.keys[3]);
     return;
   }
   switch (opcode) {
-    case wks::kTable: {
+    case wks::kTable:
       if (info.later_release || data.size() < kTableBytes) return;
-      WhatIfSettings& table = settings_.what_if;
-      table.type = FieldByte(data, 0) == WhatIfSettings::kTwoInputs ? WhatIfSettings::kTwoInputs
-                                                                    : WhatIfSettings::kOneInput;
-      table.table = CheckedRange(data, 1);
-      table.input1 = CheckedRange(data, 1 + kRangeBytes);
-      table.input2 = CheckedRange(data, 1 + 2 * kRangeBytes);
+      TableFields(fields, settings_.what_if);
       break;
-    }
     case wks::kQuery:
       // The closing byte is not used, so 24 bytes are enough for the three ranges.
       if (info.later_release || data.size() < kQueryBytes - 1) return;
-      settings_.query.input = CheckedRange(data, 0);
-      settings_.query.output = CheckedRange(data, kRangeBytes);
-      settings_.query.criteria = CheckedRange(data, 2 * kRangeBytes);
+      QueryFields(fields, settings_.query);
       break;
     case wks::kSortRange:
       // Unlike the table and query records, the sort records are read whatever release wrote the
@@ -129,7 +154,7 @@
     case wks::kSortKey1:
     case wks::kSortKey2:
       if (data.size() < kKeyBytes) return;
-      sort.keys[opcode == wks::kSortKey1 ? 0 : 1] = ReadKey(data, 0);
+      KeyFields(fields, sort.keys[opcode == wks::kSortKey1 ? 0 : 1]);
       break;
     default:
       break;
